When a read from the dialer fails because of its answer, the message gives too little to find the cause. It gives the number of bytes that came, but does not show how they begin when they hold no usable frame or never pause. It does not say where the competing frames lie when several could be the expected one, nor where a second frame lies and beside which one. It also omits line noise already dropped during the transfer. Please put these facts into the message, keep it short even for very long answers, and leave the existing wording recognisable. Which answers are accepted must not change.

The read can stop because of what the dialer sends, and stop builds the text that the user gets. Today that text holds the position, the number of frames taken, the next expected address if there is one, and a reason. The reasons for answers that cannot be taken apart are thin: they give sizes and counts, while the code holds the bytes and the positions at that moment and throws them away.

Three reasons are affected. In rules, an answer that has grown past FrameSize + MaxDroppedBytes is reported only with its size. In judge, a found that does not hold exactly one entry gives either "none of them a frame of a block still to come" or a bare count of frames. The loop that looks for a second frame apart from the chosen one names the address of that second frame, but neither its position nor the chosen frame.

The fourth gap is in stop itself. The transfer keeps m_droppedTotal, the count of bytes dropped as noise so far, yet the failure text never mentions it. A read that has already dropped noise and then fails points at the cable or adapter, while one that fails on a clean line points at the dialer. That makes the count worth having in the message, but only when it is above zero, so that a failure on a clean line gets no extra clause from stop.

For the case with several candidates, listing addresses alone is not enough. If the expected frame comes twice in one answer, both candidates begin with the same address, and a list of addresses would repeat one value. The useful fact is the position, so each candidate is given as an address plus the byte at which it starts. I count that byte from 1, because the message is read by people and "at byte 0" reads oddly. A small helper, frameAt, builds this phrase, and the message about a second frame uses it for the chosen frame too.

Take an answer of 36 bytes while 0x0040 is expected: two whole frames, both from 0x0040, with no further 00 40 in their data. The present reason is "36 bytes came, holding 2 frames that could each be the one expected". The new one continues with "(from address 0x0040 at byte 1, address 0x0040 at byte 19)". That shows at once that the frame was sent twice back to back, and is not a frame with a stray match inside its data.

If the second of those frames comes from 0x0050 instead, the present reason ends in "holding a second frame (from address 0x0050)". The new one goes on with "at byte 19, beside the one from address 0x0040 at byte 1". The reader then sees two neighbouring blocks in one answer, which suggests a dialer that did not wait for its acknowledgement.

Length needs care. An answer can run to thousands of bytes, and one made of a repeated value can match at a great many positions, so a full dump or a full list would make the message unusable. I therefore show the first eight bytes in hexadecimal, followed by "...", and name at most three candidates, followed by the number of the remaining ones. The dots can be unconditional, because both places that show bytes deal with answers longer than one 18-byte frame. Eight bytes are enough to recognise a constant fill, an echoed poll byte or a shifted address.

I consider being more tolerant instead, for example taking one of two identical frames. That would change which answers the read accepts, and the comment beside the check for a second frame explains why the code refuses to guess. The conditions that lead to each stop therefore remain as they are, and only the text passed on differs. Splitting found.size() != 1 into an empty test and a greater-than-one test covers exactly the same cases and makes each message easier to read.

Other code or tests may look for parts of these messages, so I keep the present phrases intact and in their order, and put the new facts after them. The noise count goes last inside the parentheses, behind the next expected address. Anything that compares one of the extended messages as a whole would notice the difference, and that still has to be checked. The silence time-out has its own message, built in TransferMachine, and it stays outside this work.

A test should pin down the two 36-byte answers above with their byte positions, and an answer with more than three candidates, where the list ends in "and N more". It should also cover an answer without any usable frame, which must show its first eight bytes as two-digit hexadecimal. For the noise count, one failure after a single dropped byte should say "1 byte of line noise dropped", one after several should use the plural, and one on a clean line should not mention noise at all.

@@ -20,6 +20,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", address);
     return text;
+}
+
+// How much of an answer that cannot be taken a message names: its first bytes, and the first of
+// the frames found in it. The answer itself can be thousands of bytes long.
+constexpr std::size_t BytesNamed = 8;
+constexpr std::size_t FramesNamed = 3;
+
+// The first bytes of an answer of more than one frame: "55 AA 00 40 31 32 33 34 ...".
+std::string firstBytes(const std::vector<std::uint8_t>& answer) {
+    std::string text;
+    for (std::size_t i = 0; i < answer.size() && i < BytesNamed; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "%02X ", static_cast<unsigned>(answer[i]));
+        text += byte;
+    }
+    return text + "...";
+}
+
+// A frame within an answer, its place counted from 1: "address 0x0040 at byte 19".
+std::string frameAt(std::uint16_t address, std::size_t at) {
+    return "address " + hexAddress(address) + " at byte " + std::to_string(at + 1);
 }
 
 } // namespace
@@ -54,7 +75,7 @@
         return;
     if (m_answer.size() > static_cast<std::size_t>(FrameSize + MaxDroppedBytes)) {
         stop("the dialer kept sending bytes that are not one frame (" + std::to_string(m_answer.size()) +
-             " without a pause)");
+             " without a pause), beginning with " + firstBytes(m_answer));
         return;
     }
     if (m_answer.size() < static_cast<std::size_t>(FrameSize)) {
@@ -156,10 +177,19 @@
                 found.push_back(w);
         }
     const std::string bytes = std::to_string(size) + " bytes came";
-    if (found.size() != 1) {
-        stop(bytes + (found.empty() ? ", none of them a frame of a block still to come"
-                                    : ", holding " + std::to_string(found.size()) +
-                                          " frames that could each be the one expected"));
+    if (found.empty()) {
+        stop(bytes + ", none of them a frame of a block still to come (they begin with " +
+             firstBytes(m_answer) + ")");
+        return;
+    }
+    if (found.size() > 1) {
+        std::string frames;
+        for (std::size_t i = 0; i < found.size() && i < FramesNamed; ++i)
+            frames += (i > 0 ? ", " : "") + frameAt(addressAt(found[i]), found[i]);
+        if (found.size() > FramesNamed)
+            frames += " and " + std::to_string(found.size() - FramesNamed) + " more";
+        stop(bytes + ", holding " + std::to_string(found.size()) +
+             " frames that could each be the one expected (from " + frames + ")");
         return;
     }
     // A second whole frame beside it would mean two answers in one: one of them, or a frame taken
@@ -169,7 +199,8 @@
         const bool apart = w + FrameSize <= chosen || chosen + FrameSize <= w;
         const std::uint16_t address = addressAt(w);
         if (apart && blockOf(address) >= 0 && address % BlockBytes == 0) {
-            stop(bytes + ", holding a second frame (from address " + hexAddress(address) + ")");
+            stop(bytes + ", holding a second frame (from address " + hexAddress(address) + ") at byte " +
+                 std::to_string(w + 1) + ", beside the one from " + frameAt(addressAt(chosen), chosen));
             return;
         }
     }
@@ -200,11 +231,13 @@
 
 void ReadTransfer::stop(const std::string& why) {
     const int next = nextBlock();
-    fail("The read stopped at " + position() + " (" + std::to_string(framesTaken()) + " taken" +
-         (next >= 0
-              ? ", the next expected from address " + hexAddress(static_cast<unsigned>(next * BlockBytes))
-              : std::string()) +
-         "): " + why + "; the transfer was stopped.");
+    std::string progress = std::to_string(framesTaken()) + " taken";
+    if (next >= 0)
+        progress += ", the next expected from address " + hexAddress(static_cast<unsigned>(next * BlockBytes));
+    if (m_droppedTotal > 0)
+        progress += ", " + std::to_string(m_droppedTotal) + (m_droppedTotal == 1 ? " byte" : " bytes") +
+                    " of line noise dropped";
+    fail("The read stopped at " + position() + " (" + progress + "): " + why + "; the transfer was stopped.");
 }
 
 void ReadTransfer::ACK() {
